When the native and WebAssembly runs of the differential driver disagree on gamen's raster, the output says only that a hash differs at some step. It does not say which pixels or tiles differ, so finding the cause means adding prints by hand. I want `differential_driver --step N [RATIO...]` to print step N alone, with the lines it has in the ordinary output, followed by the raster's pixels and its dirty and ink tiles in a form that can be compared by line. A missing or non-positive N, or a step the lesson does not have, should give a message on stderr and a failing status. Output without the option must stay as it is.

The driver exists so that two builds can be compared line for line, and its opening comment says that gamen's raster is printed as a hash of its pixels. That suits a passing comparison, because the output stays short however large the raster is. It suits a failing one badly: when the hashes differ, the two lines establish that some pixel differs at that step and nothing more. Whether it is one pixel on a circle or a whole flood fill remains unknown.

The cause is simply that the hash is the finest detail on offer. `Step` runs its action and calls `PrintStep`, and `main` treats every argument as a ratio, so there is no way to ask for more. The step itself is already easy to identify, since `Step` puts a running number in the title of each one. That number is the natural handle for asking about a single step.

So I add `--step N`. The lesson is run as before, but only step N is printed, with the same lines as in the ordinary output and then the raster in full. Someone who sees the outputs part at step 57 runs both builds with `--step 57` and the ratio concerned, and compares two outputs that cover one raster instead of the whole lesson.

I considered printing the full raster after every step instead. At three default ratios and a long script that would be an enormous output, and it would change what the ordinary comparison reads. A hash per row for every step would be smaller, but it would still leave the columns and colours unknown. One step in full answers the question directly, and the ordinary output is untouched.

For the pixels I print each row as runs of one colour, with the first and last column and the colour in hexadecimal. On a row 804 pixels wide, white except for one black pixel at column 100, the line for row 40 is `row 40 0-99 ffffffff 100-100 ff000000 101-803 ffffffff`. If the other build puts that pixel at column 101, its line reads `row 40 0-100 ffffffff 101-101 ff000000 102-803 ffffffff`. An ordinary text comparison then shows the row, the columns and the colours at once.

Rows that are white throughout are left out, since most of the drawing area is usually blank. This hides no difference. If a row is white in one build and painted in the other, its line appears in only one of the outputs, and the row number on each line keeps the remaining rows aligned. The test for white uses the whole 32-bit value, so a pixel with a wrong alpha byte also makes its row appear.

The digest also covers the dirty tiles and the tiles that may hold ink, and either can differ while the pixels agree. I therefore print both sets through `ForEachRun`, which `DirtyTiles` already offers, with one line per run of tiles. Each line gives the row and the range of device pixels that the run covers, so it can be set beside the pixel rows without converting tile numbers.

The delicate part is that taking a digest has a side effect: it takes the dirty tiles, as a shell's refresh does. If the steps before N simply printed nothing and took no digest, the dirty tiles would pile up from the start of the lesson, and step N would report a dirty hash that never occurs in the ordinary output. A skipped step therefore still calls `Digest` and ignores the result. `MoveDirtyInto` would empty the tiles too, but it needs a target of the right size, and the raster changes size when it is rescaled.

The same side effect matters at the printed step. By the time `PrintStep` returns, the dirty tiles have been taken, so printing them afterwards would show an empty set. I copy them before the call and hand the copy to the new printing function. The copy is made in an ordinary run as well; it is one 64-bit word per row, which is negligible beside hashing every pixel. The ink tiles are only read, so they can come from the raster itself.

I let the lesson run to its end even after step N has been printed. Stopping early would need an exception or a check after each call in the script, all for a diagnostic run that is started by hand. Running on also gives me the number of steps, which `RunLesson` now returns. With it `main` can tell when the number asked for lies beyond the last step.

That case deserves an answer. Without one, `--step 9999` would print nothing in either build, and two empty outputs compare as equal, which is the most misleading result a comparison tool can give. The driver now says on stderr that the lesson has no such step, names the last one, and returns 1. A `--step` with no number after it, or with a number below 1, gives a message and returns 2 before any lesson runs.

For the arguments, take `--step 57 1.5`. Under the present loop every argument goes through `strtod`, so the ratios are 0, because `--step` is not a number, then 57 and 1.5. Under the new loop the step is 57 and the only ratio is 1.5. With `--step 57` alone the list of ratios stays empty, so the defaults 1, 1.5 and 2 apply and step 57 is printed once for each. An argument other than `--step` and its number is read exactly as it is now.

Without the option, the step asked for is 0. `Step` then never takes the skipping branch and never prints the raster in full, and the title is built from the same prefix, number and name. The number is now raised before the title is made instead of inside it, which yields the same value. The existing native and WebAssembly comparison therefore reads the same text as before.

To pin this down, a test could run the driver at ratio 1, pick out the block of some step that follows painting, and check that `--step` with that number at ratio 1 begins with exactly that block, dirty hash included. That one check covers both the numbering and the taking of tiles in skipped steps. A second could check that a number beyond the last step gives status 1 with nothing on stdout. I include `Raster.h` by name because the new code uses its types directly; `Form.h` brings it in already through `Gamen.h`, so the include path needs nothing new.

@@ -6,7 +6,12 @@
 // Every number is printed exactly, as its bits, so no rounding hides a
 // difference; the widths of texts come from a table of the driver's own.
 //
-//   differential_driver [RATIO...]   (by default 1, 1.5 and 2)
+//   differential_driver [--step N] [RATIO...]   (by default 1, 1.5 and 2)
+//
+// Where two outputs part, a hash does not say which pixels differ. With
+// --step N the whole lesson still runs, but of each ratio only step N is
+// printed (the number in its "==" line), and after it gamen's raster in
+// full: its pixels as runs of one colour, its dirty tiles and its ink tiles.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +32,7 @@
 #include "Layout.h"
 #include "NameLine.h"
 #include "Pointer.h"
+#include "Raster.h"
 #include "RasterDigest.h"
 #include "Rescale.h"
 #include "Start.h"
@@ -218,15 +224,64 @@
     }
 }
 
+// Each row of the pixels as its runs of one colour, first and last column
+// included; a row that is white throughout is left out.
+void PrintPixels(const PixelBuffer& pixels) {
+    for (int y = 0; y < pixels.height(); ++y) {
+        const std::uint32_t* row = pixels.Row(y);
+        std::string runs;
+        bool white = true;
+        for (int left = 0; left < pixels.width();) {
+            const std::uint32_t color = row[left];
+            int right = left;
+            while (right + 1 < pixels.width() && row[right + 1] == color) ++right;
+            runs += " " + std::to_string(left) + "-" + std::to_string(right) + " " + Hex(color);
+            if (color != RgbOf(255, 255, 255)) white = false;
+            left = right + 1;
+        }
+        if (!white) std::printf("row %d%s\n", y, runs.c_str());
+    }
+}
+
+// The device pixels of the marked tiles, a line for each run of tiles.
+void PrintTiles(const char* what, const DirtyTiles& tiles) {
+    tiles.ForEachRun([&](int y, int left, int right) {
+        std::printf("%s row %d %d-%d\n", what, y, left, right);
+    });
+}
+
+// What the digest of a raster hashes, in full. `dirty` is the raster's dirty
+// tiles from before the digest, which takes them.
+void PrintRaster(const Raster& raster, const DirtyTiles& dirty) {
+    PrintPixels(raster.Pixels());
+    PrintTiles("dirty", dirty);
+    PrintTiles("ink", raster.Ink());
+}
+
 // The script: named steps, each one event or a few a shell hands on at once.
+// Every step is printed, or, when `only` is not 0, the step of that number
+// alone, with the raster in full.
 class Script {
 public:
-    Script(Form& f, std::string prefix) : f_(f), prefix_(std::move(prefix)) {}
+    Script(Form& f, std::string prefix, int only)
+        : f_(f), prefix_(std::move(prefix)), only_(only) {}
 
     void Step(const std::string& name, const std::function<void()>& action) {
         action();
-        PrintStep(f_, prefix_ + " " + std::to_string(++count_) + " " + name);
-    }
+        ++count_;
+        if (only_ != 0 && count_ != only_) {
+            // Its dirty tiles are taken all the same, so that the step that
+            // is printed has the digest it has when all are.
+            Digest(f_.gamen.raster);
+            return;
+        }
+        const DirtyTiles dirty = f_.gamen.raster.Dirty();
+        PrintStep(f_, prefix_ + " " + std::to_string(count_) + " " + name);
+        if (only_ != 0) PrintRaster(f_.gamen.raster, dirty);
+    }
+
+    // How many steps have run, printed or not.
+    int Count() const { return count_; }
 
     // Where the pointer is at `degrees` from O, `distance` away: a pointer
     // on no whole pixel, as a drag gives.
@@ -266,14 +321,17 @@
 private:
     Form& f_;
     std::string prefix_;
+    int only_;  // the number of the one step to print, 0 for every step
     int count_ = 0;
 };
 
-void RunLesson(double ratio) {
+// Runs the lesson at `ratio`, printing every step or, when `only` is not 0,
+// that one in full; returns how many steps the lesson has.
+int RunLesson(double ratio, int only) {
     TableWidths widths;
     Form f(ratio);
     f.textWidths = &widths;
-    Script s(f, "ratio " + Bits(ratio));
+    Script s(f, "ratio " + Bits(ratio), only);
     s.Step("start", [&] { Form1_Load(f); });
     // The readouts shown, so that every text a drag gives them is measured.
     s.Step("readout central", [&] { SetValue(f, f.Check2[0], 1); });
@@ -393,14 +451,33 @@
     s.Step("rescale 1.5", [&] { Rescale(f, 1.5); });
     s.Step("rescale 1", [&] { Rescale(f, 1); });
     s.Step("reset again", [&] { Click(f, f.Command1); });
+    return s.Count();
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     std::vector<double> ratios;
-    for (int i = 1; i < argc; ++i) ratios.push_back(std::strtod(argv[i], nullptr));
+    int only = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--step") != 0) {
+            ratios.push_back(std::strtod(argv[i], nullptr));
+            continue;
+        }
+        ++i;
+        only = i < argc ? int(std::strtol(argv[i], nullptr, 10)) : 0;
+        if (only < 1) {
+            std::fprintf(stderr, "differential_driver: --step needs a step number from 1 on\n");
+            return 2;
+        }
+    }
     if (ratios.empty()) ratios = {1, 1.5, 2};
-    for (double ratio : ratios) RunLesson(ratio);
+    int steps = 0;
+    for (double ratio : ratios) steps = RunLesson(ratio, only);
+    // Two empty outputs would compare as equal.
+    if (only > steps) {
+        std::fprintf(stderr, "differential_driver: no step %d, the last is %d\n", only, steps);
+        return 1;
+    }
     return 0;
 }
